The OLDJOBS tests try only some of the six menu choices. ESC at the disk prompt is checked for choices 2 and 5, and an archive whose header counts 0 is checked for choice 1 alone. The saved quotes and the two choices that also ask for a customer could therefore go wrong unnoticed. Please check three situations for each of the six choices: ESC at the disk prompt, an empty archive, and an archive that another workstation holds for writing. A failure should tell which choice or key script it belongs to. The program itself must not change.

The menu of OLDJOBS has six choices, and they differ in two ways that matter here. Choices 1 to 3 read the past jobs and 4 to 6 the saved quotes, while 3 and 6 also ask for a customer after the disk. The present tests sample these choices unevenly. The ESC test runs three scripts: ESC at the menu, "2" then ESC, and "9", "5" then ESC. The empty-archive test writes `HSTFILE.EST` with a count of 0 and types "1" and ENTER, so it never touches the quotes or the customer prompt.

That matters because a choice is a row of a table in the program, with its own archive pointer and its own `customerPrompt` flag. A wrong pointer in the row for choice 6, for example, would leave both of these tests green. The checks themselves are good; they only need to run for more rows. So I keep each expectation as it is and widen what it is applied to.

I put the six choices into a small table in the test file: the key, the archive's file name, the records in a part's block, and whether the customer is asked for. I could read the program's own rows through `FindOldjobsChoice` instead, but then a wrong archive in a row would be wrong in the test as well, and the two would agree. A separate table written by hand keeps the test independent, which is also how the fixture builders treat their offsets.

The table alone would leave each test repeating the same set-up, so a helper does it. `PrepareChoice` writes the one archive that the choice should read, types the choice and ENTER for the disk prompt, and adds another ENTER where the customer is asked for. It deliberately does not write the other archive. If choice 5 looked for the jobs file, it would find nothing in the directory and would not reach the expected end. For choices 3 and 6 the helper also writes the customer files. A bare ENTER probably does not need them, but a complete fixture costs little and keeps the customer prompt from being the reason for a failure.

For ESC, I keep the script that presses it at the menu and the one that starts with "9", and then append one script per choice. For choice 3 the script is "3" and ESC, so the ESC arrives at the disk prompt, before any customer is asked for. The checks in the loop body stay as they are, so each script has to end in the hand-over that the test already demands. The comment on the "9" script must change, because that script is now the second and not the third.

For the empty archive, take choice 6 as an example. Under the present lines no run types "6" in this test. Under the new ones, `QTFILE.EST` has a header that counts 0, the keys are "6", ENTER and ENTER, and the screen must equal `menu.screen` with no `JHSORT.EST` in the directory. Choice 1 still gets "1" and ENTER over `HSTFILE.EST`, so the present case is kept in full. The test needs a new `OldjobsRun` for each choice, because keys and files must not carry over from one to the next. It therefore becomes a plain `TEST` under another suite name, as gtest does not allow `TEST` and `TEST_F` in one suite.

The empty-archive check has a weak spot: a menu that ignored the key altogether would also still show the menu. The lock test closes this. It writes an archive with one part, lets another process hold it in `kReadWriteDenyWrite`, and expects BIDMENU, no open file and no sort file. A menu that ignored "4" would run out of keys and throw instead of handing over. The test waits for "held W" before the program starts, since otherwise the program could open the archive first and meet no lock.

In the lock test I do not compare the text of the error screen. The existing lock test already reads its rows, and what remains on the screen around the error probably depends on the choice, because some choices show their title before sorting and others write over the disk prompt. The refusal itself should not depend on the choice: `OpenHistoryFile` takes an `ArchiveKind`, which holds the file name and the records a part takes, and no share mode.

With loops, a bare failure would not say which case broke. The two tests that loop over the table therefore trace the choice's key. The ESC test traces its whole script through `::testing::PrintToString`, which shows the ESC byte in readable form. The leading `::` is needed there because the file lives in `torvane::testing`, where a plain `testing::` would find the wrong namespace.

The cost is six helper processes for the lock test, one after another, each ended when its `OtherWorkstation` is destroyed at the end of the iteration. That seems acceptable for covering the whole menu. Only the tests change, and what they expect for the new choices is what they already expect for the ones tried today.

@@ -38,6 +38,34 @@
 // suite names, as gtest does not allow TEST and TEST_F in one suite.
 class OldjobsProgram : public OldjobsTest {};
 
+// The menu's choices, written out here and not taken from the program's own table, so that a wrong
+// row there shows.
+struct MenuChoice {
+  const char* key;
+  const char* archive;
+  int blockRecords;
+  bool customerPrompt;
+};
+constexpr MenuChoice kMenuChoices[] = {
+    {"1", "HSTFILE.EST", kHistoryBlock, false},
+    {"2", "HSTFILE.EST", kHistoryBlock, false},
+    {"3", "HSTFILE.EST", kHistoryBlock, true},
+    {"4", "QTFILE.EST", kQuoteBlock, false},
+    {"5", "QTFILE.EST", kQuoteBlock, false},
+    {"6", "QTFILE.EST", kQuoteBlock, true},
+};
+
+// Writes the choice's archive, and no other, and types the choice with ENTER at each of its
+// prompts: the job path for the disk and, where it is asked for, a blank customer code.
+void PrepareChoice(OldjobsRun& run, const MenuChoice& c, const ByteFile& archive) {
+  WriteByteFile(run.dir() / c.archive, archive);
+  run.keys().AddKeys({c.key, kEnter});
+  if (c.customerPrompt) {
+    WriteCustomerFamily(run.dir(), SampleCustomerFamily());
+    run.keys().AddKey(kEnter);
+  }
+}
+
 // Each case types its keys into a new run and compares the screen on which the program is left
 // waiting.
 TEST(OldjobsScreens, MenuAndThePromptsMatchTheirGoldenScreens) {
@@ -68,11 +96,12 @@
 }
 
 // At the disk prompt a single ESC leaves the program altogether and does not return to the menu.
-// The third script starts with "9", which is no choice, so "5" is still taken by the menu.
+// The second script starts with "9", which is no choice, so "5" is still taken by the menu.
 TEST(OldjobsHandOver, EscAtTheMenuAndAtTheDiskPromptHandsOverToBidmenuWithFilesClosed) {
-  for (const std::vector<kit::Key>& script :
-       {std::vector<kit::Key>{kEsc}, std::vector<kit::Key>{"2", kEsc},
-        std::vector<kit::Key>{"9", "5", kEsc}}) {
+  std::vector<std::vector<kit::Key>> scripts = {{kEsc}, {"9", "5", kEsc}};
+  for (const MenuChoice& c : kMenuChoices) scripts.push_back({c.key, kEsc});
+  for (const std::vector<kit::Key>& script : scripts) {
+    SCOPED_TRACE(::testing::PrintToString(script));
     OldjobsRun run;
     run.WriteHistory({});
     for (const kit::Key& k : script) run.keys().AddKey(k);
@@ -127,11 +156,14 @@
 }
 
 // A count of 0 in the header ends the choice before a sort file is made.
-TEST_F(OldjobsProgram, AnEmptyArchiveGoesBackToTheMenu) {
-  WriteByteFile(dir() / "HSTFILE.EST", HistoryArchiveBytes({}, kHistoryBlock, 0));
-  keys().AddKeys({"1", kEnter});
-  ExpectGolden("menu.screen", ScreenWhenWaiting());
-  EXPECT_FALSE(std::filesystem::exists(dir() / "JHSORT.EST"));
+TEST(OldjobsChoices, AnEmptyArchiveGoesBackToTheMenu) {
+  for (const MenuChoice& c : kMenuChoices) {
+    SCOPED_TRACE(c.key);
+    OldjobsRun run;
+    PrepareChoice(run, c, HistoryArchiveBytes({}, c.blockRecords, 0));
+    ExpectGolden("menu.screen", run.ScreenWhenWaiting());
+    EXPECT_FALSE(std::filesystem::exists(run.dir() / "JHSORT.EST"));
+  }
 }
 
 TEST_F(OldjobsProgram, AnArchiveAnotherWorkstationWritesShowsTheLockedScreenThenBidmenu) {
@@ -155,6 +187,23 @@
   EXPECT_NE(Row(12).find(" OF OLDJOBS"), std::string::npos) << Row(12);
   EXPECT_EQ(Row(13), "    Error attempting to open a LOCKED file");
   EXPECT_EQ(Row(14).substr(0, 26), " Press Any Key to Continue");
+}
+
+// The texts of the error screen are left to the test above; here only the way out counts.
+TEST(OldjobsShare, AnArchiveAnotherWorkstationWritesSendsEachChoiceToBidmenu) {
+  for (const MenuChoice& c : kMenuChoices) {
+    SCOPED_TRACE(c.key);
+    OldjobsRun run;
+    PrepareChoice(run, c, HistoryArchiveBytes({JobPart(1, "A")}, c.blockRecords));
+    OtherWorkstation other(TORVANE_TEST_BIN_DIR, run.dir() / c.archive,
+                           ShareMode::kReadWriteDenyWrite);
+    ASSERT_EQ(other.ReadLine(), "held W");
+    // Answers the error's pause.
+    run.keys().AddKey(kEnter);
+    EXPECT_EQ(run.RunToHandOver().program, "BIDMENU");
+    EXPECT_EQ(OpenFileCount(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(run.dir() / "JHSORT.EST"));
+  }
 }
 
 // A reader that denies writing would also stop an open for writing, so the sort can succeed here
